The typed accessors of `Variant` for booleans, integers, text, error values and objects each spell out the same steps: look for the held type, return it, otherwise report a type mismatch. The two `Dispatch::getObject` overloads likewise repeat one check and one error message word for word. Anyone who adjusts the rule or the wording has to find every copy, and a missed one makes sibling functions disagree. Please have each of these two rules stated once. This is a pure cleanup: results, returned references, exceptions and message texts must stay exactly as they are.

Five accessors, `toBool`, `toInt`, `text`, `errorCode` and `object`, have the same body. Each calls `std::get_if` on `m_value` for one type, returns the pointee if the pointer is set, and otherwise falls through to `wrongType` with a Chinese word for the wanted kind. Only the type and that word differ. The rest is four lines of scaffolding per accessor, and a reader has to compare the copies to be sure that they really agree.

The two `getObject` overloads have the same problem in a stronger form. They differ only in whether `get` receives an index. After that, both test that the result has type `Object` and holds a non-null pointer, both throw the same `AutomationError` naming the member, and both wrap the pointer in a `Dispatch`. The comment explaining why both conditions are needed stands above the first overload only, so the second depends on the reader noticing that it is a copy.

For the accessors I want a small function template, `heldOrThrow`, beside `wrongType`. It takes the pointer that `std::get_if` produced, the wanted word and the `Variant`, and it either calls `wrongType` or returns a reference to the pointee. Passing the pointer matters because `m_value` is private: the accessor still does the lookup itself, and the free function needs no access to the class. A private member template would also work, but it would have to be declared in the header, which is a lot of reach for a local cleanup. Using `std::get` and translating `std::bad_variant_access` would replace a plain test with a second exception, so I rule that out too.

For `getObject`, one overload could forward to the other, but that is not equivalent. `get(member)` and `get(member, index)` are different calls, and passing an empty `Variant` as a placeholder index would probably reach the server as a real argument. Instead I keep both `get` calls where they are and share only what happens to the result, in a helper named `wrapObject` that takes the member name and the returned value. The existing comment can stay above the overloads, because it remains true of both.

The main thing to get right is lifetime. `text` and `object` return const references, so the template must return a reference to the value inside `m_value` and not to a copy. Since it dereferences the pointer it was given, the reference has the same target as today. `toBool`, `toInt` and `errorCode` return by value and simply copy from that reference. In `getObject`, the temporary returned by `get` lives until the end of the full expression, and `Dispatch` takes its own copy of the shared pointer before then, so nothing dangles.

The order of the checks matters as well. The type test has to stay ahead of the call to `object()`, because `object()` on a non-object value throws the type mismatch message instead of the one that names the member. Keeping the same short-circuit condition in `wrapObject` preserves that. An exception from `get` still propagates before any check runs, because the argument is evaluated first.

Take `Variant(1).toBool()`. Today `std::get_if<bool>` gives null and `wrongType` throws "类型不匹配：需要布尔值，得到 1". With the template, the same null pointer leads to the same call and the same text, while `Variant(true).toBool()` returns true both ways. If a property `Name` returns the text "A1", `getObject("Name")` throws "成员 Name 没有返回对象" now and afterwards. A null object pointer gives that same message in both versions.

Callers chain these handles, as the payslip export does with `getObject("Application").getObject("Workbooks")`, so the signatures stay untouched. `toDouble` probably accepts more than one held type, so it does not fit the one-type pattern and I leave it alone. Tests should pin the full mismatch message for each of the five accessors, and check that `text()` called twice on one value gives the same address. For both `getObject` overloads, they should cover a non-object result, a null object and a valid one.

@@ -27,6 +27,23 @@
                           describeVariant(v));
 }
 
+// Gives the value `held` points to, which lies inside `v`; null means `v` holds another type.
+template <typename T>
+const T& heldOrThrow(const T* held, std::string_view wanted, const Variant& v) {
+    if (!held) {
+        wrongType(wanted, v);
+    }
+    return *held;
+}
+
+// Turns the result of reading the property `member` into a handle, for both getObject overloads.
+Dispatch wrapObject(std::string_view member, const Variant& result) {
+    if (result.type() != Variant::Type::Object || !result.object()) {
+        throw AutomationError("成员 " + std::string(member) + " 没有返回对象");
+    }
+    return Dispatch(result.object());
+}
+
 // Uses the shortest form that reads back exactly, so 3.0 gives "3" and 0.1 gives "0.1".
 std::string numberText(double d) {
     std::array<char, 32> buf{};
@@ -37,17 +54,11 @@
 } // namespace
 
 bool Variant::toBool() const {
-    if (const bool* b = std::get_if<bool>(&m_value)) {
-        return *b;
-    }
-    wrongType("布尔值", *this);
+    return heldOrThrow(std::get_if<bool>(&m_value), "布尔值", *this);
 }
 
 std::int32_t Variant::toInt() const {
-    if (const std::int32_t* i = std::get_if<std::int32_t>(&m_value)) {
-        return *i;
-    }
-    wrongType("整数", *this);
+    return heldOrThrow(std::get_if<std::int32_t>(&m_value), "整数", *this);
 }
 
 double Variant::toDouble() const {
@@ -65,24 +76,15 @@
 }
 
 const std::string& Variant::text() const {
-    if (const std::string* s = std::get_if<std::string>(&m_value)) {
-        return *s;
-    }
-    wrongType("文本", *this);
+    return heldOrThrow(std::get_if<std::string>(&m_value), "文本", *this);
 }
 
 CellErrorCode Variant::errorCode() const {
-    if (const CellErrorCode* e = std::get_if<CellErrorCode>(&m_value)) {
-        return *e;
-    }
-    wrongType("错误值", *this);
+    return heldOrThrow(std::get_if<CellErrorCode>(&m_value), "错误值", *this);
 }
 
 const std::shared_ptr<AutomationObject>& Variant::object() const {
-    if (const auto* o = std::get_if<std::shared_ptr<AutomationObject>>(&m_value)) {
-        return *o;
-    }
-    wrongType("对象", *this);
+    return heldOrThrow(std::get_if<std::shared_ptr<AutomationObject>>(&m_value), "对象", *this);
 }
 
 // Empty gives "", which the export relies on to stop its person count. Bool gives "TRUE" or
@@ -175,19 +177,11 @@
 // Rejects both a result that is not an object and a null object pointer, so the Dispatch returned
 // always holds an object.
 Dispatch Dispatch::getObject(std::string_view member) {
-    Variant v = get(member);
-    if (v.type() != Variant::Type::Object || !v.object()) {
-        throw AutomationError("成员 " + std::string(member) + " 没有返回对象");
-    }
-    return Dispatch(v.object());
+    return wrapObject(member, get(member));
 }
 
 Dispatch Dispatch::getObject(std::string_view member, const Variant& index) {
-    Variant v = get(member, index);
-    if (v.type() != Variant::Type::Object || !v.object()) {
-        throw AutomationError("成员 " + std::string(member) + " 没有返回对象");
-    }
-    return Dispatch(v.object());
+    return wrapObject(member, get(member, index));
 }
 
 // Registering an id a second time, in any ASCII case, replaces the earlier factory.
